When the benchmark's import reports failed records or refused call numbers, the first 1500 bytes of its log go to stderr and the imported file disappears with its temporary folder. On a run of many records that is rarely enough to find the cause, and the import cannot be repeated on the same file. Let the operator set OSTREL_BENCH_KEEP to a folder where the file and the complete log of such an import are kept, told apart by backend and storage mode. A later failure of the same combination replaces them. Without the setting, behaviour stays as it is.

When runImport finds that lastRun() has a non-zero errNum or refusedCallNumbers, it opens the log at logPath, prints the first 1500 bytes to stderr and returns false. That excerpt is all the operator gets. The import file is export.mrc inside a QTemporaryDir that is local to ImportBesideTheSavePhase, so it is deleted when the function returns. The log probably sits in the program folder of the benchmark's database, which probably goes with the session, so it should not be counted on afterwards either.

This hurts most on the runs the benchmark exists for. The default is 100,000 records, and a failure late in the file may well be named far beyond the first 1500 bytes of the log. The file itself is the other half of the evidence: with it, somebody can open the import wizard and load the same records again, or look at the line the log names. Today the only way to get it back is to write it anew.

I want an opt-in setting and no new default. The export file is large, and a benchmark that left copies behind unasked would be a nuisance on a build machine. The file already documents its settings as OSTREL_BENCH_ environment variables in the opening comment, so OSTREL_BENCH_KEEP, holding a folder, fits there. When it is empty or unset, keepFailedImport returns at once and the excerpt on stderr is the only output, as now.

The obvious shorter route is to switch off the automatic removal of the QTemporaryDir. I decide against it for two reasons. It would keep the file of a successful run too unless the failure were passed back to that object, and it would do nothing for the log, which is not written by this function. Printing the whole log to stderr instead would bury the benchmark's own output and still lose the file. Copying both files at the point of failure handles them together, while both still exist.

The right place for the copy is runImport, directly after the excerpt. There the window is still alive, so its logPath is at hand, and the temporary folder has not been removed yet. The copying falls inside the function that RunPhase measures, but that costs nothing: a false result leads to SkipWithError and a return, so this import's time never enters the ratios.

The kept files need distinct names, because the benchmark is registered for four combinations of the postgres and wide arguments, and more than one can fail in a single run. I build gRunName from state.range(0) and state.range(1) at the start of the benchmark function, which gives sqlite, sqlite_wide, postgres or postgres_wide. A combination stops at its first failed import, so a round number in the name would add nothing.

QFile::copy refuses to overwrite, so a second failing run would otherwise leave the old files in place while appearing to have kept new ones. keepFile therefore removes the earlier copy first. It does so even when the path it is given is empty, which would mean the import has no log: an old log beside a new file would mislead whoever reads the pair. In that case it says on stderr that there is nothing to keep under that name. A folder that cannot be made, or a copy that fails, is also only reported on stderr, because the import's own failure is the result that matters and must still reach SkipWithError unchanged.

A relative folder needs some care. The benchmark works in a program folder of its own, and whether the current directory moves with it still has to be checked. I avoid depending on that by resolving the setting to an absolute path in main, before RunBenchmarks starts, so that a value of kept means a folder under the directory the operator started from. The empty value has to be tested first, because QDir of an empty string stands for the current directory, and an unset variable would then switch the feature on.

Take an import on SQLite with wide storage that ends with errNum 3 and a log of 40,000 bytes. At present stderr receives 1500 of those bytes, and export.mrc is removed. With OSTREL_BENCH_KEEP=/tmp/kept, stderr receives the same 1500 bytes and then two lines naming /tmp/kept/sqlite_wide_export.mrc and /tmp/kept/sqlite_wide_import.log, and the second file holds all 40,000 bytes. With errNum 0 and refusedCallNumbers 0, clean is true and the folder is not even created.

A check of this should pin down four things: a clean import leaves the folder untouched, a failed one leaves both files byte for byte equal to their sources, a second failure replaces them, and a failure without the setting creates nothing. A folder that cannot be created is worth trying as well, since the benchmark must then still report the import's failure. The opening comment has to describe the setting, the names and the replacement, because that is where an operator looks up the other two.

@@ -10,12 +10,17 @@
 //
 //   OSTREL_BENCH_RECORDS=N   how many records (default 100,000)
 //   OSTREL_BENCH_ROUNDS=N    how many rounds (default 3)
+//   OSTREL_BENCH_KEEP=DIR    the folder that keeps the file and the whole log of an import that reports
+//                            failed records or refused call numbers, named after the backend and storage
+//                            (sqlite, sqlite_wide, postgres, postgres_wide), in place of what an earlier
+//                            run kept there (default: neither is kept, the log's beginning is printed)
 #include "MarcStorePhases.h"
 #include "core/LibDb.h"
 #include "core/ResultShape.h"
 #include "marcexchange/MarcExchangeParam.h"
 #include "marcexchange/frmImport04.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +29,10 @@
 constexpr qint64 kFirstImported = 50000001;
 
 QString gFile;
+// OSTREL_BENCH_KEEP as an absolute path; empty when nothing is to be kept.
+QString gKeepFolder;
+// The backend and storage of the benchmark now running, which name the files it keeps.
+QString gRunName;
 
 bool writeFile(int count)
 {
@@ -38,6 +47,37 @@
         f.write("\r\n");
     }
     return f.error() == QFileDevice::NoError;
+}
+
+// Copies the file at path into the kept folder under the given name, in place of an earlier run's copy
+// (which goes even when there is no file to copy), and says on stderr what became of it.
+void keepFile(const QString& path, const QString& name)
+{
+    const QString kept = QDir(gKeepFolder).filePath(name);
+    QFile::remove(kept);
+    if (path.isEmpty()) {
+        fprintf(stderr, "nothing to keep as %s\n", qPrintable(kept));
+        return;
+    }
+    QFile source(path);
+    if (source.copy(kept))
+        fprintf(stderr, "kept %s\n", qPrintable(kept));
+    else
+        fprintf(stderr, "could not keep %s: %s\n", qPrintable(kept), qPrintable(source.errorString()));
+}
+
+// Keeps the imported file and the log of an import that failed, when OSTREL_BENCH_KEEP names a folder:
+// both are gone once the benchmark returns.
+void keepFailedImport(const QString& logPath)
+{
+    if (gKeepFolder.isEmpty())
+        return;
+    if (!QDir().mkpath(gKeepFolder)) {
+        fprintf(stderr, "could not make the folder %s\n", qPrintable(gKeepFolder));
+        return;
+    }
+    keepFile(gFile, gRunName + QStringLiteral("_export.mrc"));
+    keepFile(logPath, gRunName + QStringLiteral("_import.log"));
 }
 
 bool runImport(int)
@@ -59,6 +99,8 @@
     QFile log(window.lastRun().logPath);
     if (!clean && log.open(QIODevice::ReadOnly))
         fprintf(stderr, "%s\n", log.read(1500).constData());
+    if (!clean)
+        keepFailedImport(window.lastRun().logPath);
     return clean;
 }
 
@@ -77,6 +119,9 @@
 {
     QTemporaryDir folder;
     gFile = folder.filePath(QStringLiteral("export.mrc"));
+    gRunName = state.range(0) ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    if (state.range(1))
+        gRunName += QStringLiteral("_wide");
     AnswerOkPrompter answers;
     const int count = BenchRecordCount();
     const int rounds = BenchRounds(3);
@@ -123,5 +168,9 @@
 
 int main(int argc, char** argv)
 {
+    // A relative folder is taken from where the benchmark was started.
+    const QString keep = qEnvironmentVariable("OSTREL_BENCH_KEEP");
+    if (!keep.isEmpty())
+        gKeepFolder = QDir(keep).absolutePath();
     return RunBenchmarks(argc, argv, true);
 }
